The tests for language files check a single language with a single form, and only two of the start-up messages. They do not cover switching to another file, opening a file that appears later, several languages sharing the same forms, or forms that are added, removed or destroyed. A failed load is also not shown to translate the open forms again. Please cover these cases, every start-up message, and access to the parsed file while a language is open or closed. These are the promises users notice when they change the language. Program behaviour must stay as it is.

The language tests exercise `TLanguage` at its simplest: one file, and at most one form. What a user does with languages is richer. They pick another file, windows come and go, and each open window has to follow. I want the tests to pin down that part of the contract without touching the program, so each new expectation has to follow from the declared interface or from checks that already pass.

The clearest weakness is the failed load at the end of the reload test. Before it runs, the title is already checked to be "Erster". After the missing file is loaded, the test looks at the file name, the error text and the counter, but not at the title. Even a title check there would prove little, because the title starts and ends as "Erster" whether or not the forms are translated.

The remedy is to disturb the title first. With the window title set to "verändert", loading `Lang.fehlt` must bring back "Erster", because `LoadFromFile` promises to keep the open file and then translate every registered form. If the translation were skipped after a failure, the title would stay "verändert" and the check would fail. The existing checks for the file name, the error and `loads` being 2 stay untouched.

The start-up messages have a similar gap. The header test checks `StartUp_InitCore` with the text "Core..." and the absent `StartUp_InitData`, so a mistake in the key of any other type goes unnoticed. `AllDialogTypes` and `DialogTypeName` let me build a file that contains an entry for each type, and then ask for each one back.

The value of each entry matters. If I used the same text everywhere, two types sharing a key would still pass. I therefore number the messages by enumerator: `StartUp_Init` gets "Meldung 1" and `StartUp_InitCore` gets "Meldung 2". The INI reader keeps the first value of a duplicate key, so if those two types shared a key, asking for `StartUp_InitCore` would give "Meldung 1" and fail. I take the key names from `DialogTypeName` instead of typing them again. This checks that the types are distinct and readable, while the literal `StartUp_InitCore` entry in the header test still anchors the spelling of one real key.

Several cases need the same setup, so I add two small helpers. `languageText` builds a file text with a name and two captions, and `TTwoForms` owns two windows registered in a shared list. `Titles()` returns both captions together, so one comparison shows whether either window was missed. I prefer this to a gtest fixture because the existing tests are plain `TEST` cases with local variables, and the header and dialog tests need no windows at all.

Switching files is the most important new case. The first file holds "Deutsch" with the captions "Start" and "Hilfe" and two dialog texts. The second holds "English" with "Main" and "Help" and only one dialog text. After the switch, `StartUp_InitCore` must be "Core" and `StartUp_InitData` must be empty. The empty text is the useful part, because it would expose old entries surviving in the new language.

The after-load handler should see the language that has just become active. I record `loaded.Name()` inside the handler instead of counting calls. After the first switch the list must be exactly "English", and after switching back it must be "English" followed by "Deutsch". A handler called before the new header was read would record the wrong name, which a counter could not reveal.

Switching back also complements the reload test. Loading the path that is already open does not read the file again, but returning to a file after another one was open must do so, because the path then differs from the current one. I rewrite the German file with the caption "Anfang" before returning to it, and expect "Anfang" instead of "Start".

A language may also be constructed before its file exists. The header states that a file is opened when nothing is open yet, even if the path is the one given at construction. A test that compared paths alone would miss this, so I construct the language first, write the file afterwards and call `LoadFromFile` with the same path. The language must then be open, be named "English" and have translated both windows.

The boundary between registered and other forms needs its own case. `TranslateForm` takes a widget directly, so it must reach the unregistered window without changing the title "alt" of the registered one. After I swap which of the two is registered, `Load` must give the newly registered window "Help" and leave the removed one at "alt". This shows both directions of registration through their effect.

The shared list serves several languages, so I let two `TLanguage` objects use the same `TTwoForms` and load them in turn. Constructing them without loading must leave both titles empty. I also destroy a third registered widget before the loads, since `TLanguageForms` says that a destroyed form drops out by itself. A separate test checks the list directly: none and repeated entries are ignored, order is kept, and a removed form that is added again goes to the end.

For access to the parsed file, `Ini()` returns a pointer only while a language is open. The header test already has one open and one closed language, so the checks belong there. For the open one I use `ASSERT_NE` before reading its sections, because a failed expectation followed by a dereference would crash the run. For the closed one the pointer must be null.

I leave out some checks on purpose. I do not assert that `LoadError` is cleared by a success that follows a failure, because the interface does not say so. I only check that it is empty after a switch with no earlier failure. I also do not call `Load` on a language without a form list. Both would turn guesses about the implementation into requirements.

@@ -3,9 +3,11 @@
  * reports damaged lines and writes files back. TLanguage reads a language file's header and dialog
  * texts and sets form captions through TLanguageForms. The reading tests cover text decoding,
  * duplicates, damaged lines and refused files. The writing tests cover the round trip and values
- * that cannot be stored, which leave the old file in place.
+ * that cannot be stored, which leave the old file in place. The language tests cover the header,
+ * every start-up message, switching between files and the list of forms that languages share.
  */
 #include "TestSupport.h"
+#include "languages/TDialogType.h"
 #include "languages/TIniFile.h"
 #include "languages/TLanguage.h"
 #include "languages/TLanguageForms.h"
@@ -14,9 +16,36 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// A language file with its name and the captions of the two windows in TTwoForms.
+QByteArray languageText(const QByteArray &name, const QByteArray &form, const QByteArray &info)
+{
+    return "[Language]\nLanguage=" + name + "\n[Form]\nCaption=" + form + "\n[Info]\nCaption=" + info + "\n";
+}
+
+// Two windows without a title, both registered in one list.
+struct TTwoForms {
+    std::shared_ptr<TLanguageForms> list = std::make_shared<TLanguageForms>();
+    QWidget form;
+    QWidget info;
+
+    TTwoForms()
+    {
+        form.setObjectName(QStringLiteral("Form"));
+        info.setObjectName(QStringLiteral("Info"));
+        list->Add(&form);
+        list->Add(&info);
+    }
+    QStringList Titles() const { return {form.windowTitle(), info.windowTitle()}; }
+};
+
+} // namespace
 
 TEST(IniFile, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling)
 {
@@ -163,6 +192,9 @@
     // Changelog fall back to defaults when absent.
     const TLanguage language(nullptr, false, named);
     EXPECT_TRUE(language.IsOpen());
+    // The parsed file is available while the language is open.
+    ASSERT_NE(language.Ini(), nullptr);
+    EXPECT_EQ(language.Ini()->Sections(), (QStringList{QStringLiteral("language"), QStringLiteral("Dialogs")}));
     EXPECT_EQ(language.Name(), QStringLiteral("English"));
     EXPECT_EQ(language.Author(), QStringLiteral("Jemand"));
     EXPECT_EQ(language.Readme(), QStringLiteral("Readme.htm"));
@@ -174,9 +206,26 @@
     // A file that does not exist leaves the language closed, with (UNKNOWN) as name and author.
     const TLanguage plain(nullptr, false, dir.filePath(QStringLiteral("Lang.x")));
     EXPECT_FALSE(plain.IsOpen());
+    EXPECT_EQ(plain.Ini(), nullptr);
     EXPECT_EQ(plain.Name(), QStringLiteral("(UNKNOWN)"));
     EXPECT_EQ(plain.Author(), QStringLiteral("(UNKNOWN)"));
     EXPECT_EQ(plain.GetDialog(TDialogType::StartUp_InitCore), QString());
+}
+
+TEST(Language, EveryStartUpMessageHasItsOwnKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lang.eng"));
+    // Each message has its own number, so two types sharing a key would give a wrong number.
+    QByteArray text = "[Dialogs]\n";
+    for (const TDialogType type : AllDialogTypes)
+        text += DialogTypeName(type).toLatin1() + "=Meldung " + QByteArray::number(static_cast<int>(type)) + "\n";
+    writeFile(file, text);
+    const TLanguage language(nullptr, false, file);
+    for (const TDialogType type : AllDialogTypes) {
+        const QString expected = QStringLiteral("Meldung %1").arg(static_cast<int>(type));
+        EXPECT_EQ(language.GetDialog(type), expected) << DialogTypeName(type).toStdString();
+    }
 }
 
 TEST(Language, LoadingTheSameFileAgainTranslatesWithoutReopening)
@@ -204,11 +253,120 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Erster"));
     EXPECT_EQ(loads, 1);
 
-    // A missing file leaves the open one in place.
+    // A missing file leaves the open one in place, and the form is translated from it again.
+    form.setWindowTitle(QStringLiteral("verändert"));
     language.LoadFromFile(dir.filePath(QStringLiteral("Lang.fehlt")));
     // The failed load keeps the previous file name, sets LoadError and still calls the after-load
     // callback.
     EXPECT_EQ(language.FileName(), file);
     EXPECT_FALSE(language.LoadError().isEmpty());
     EXPECT_EQ(loads, 2);
-}
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Erster"));
+}
+
+TEST(Language, AnotherFileReplacesTheOpenOne)
+{
+    QTemporaryDir dir;
+    const QString german = dir.filePath(QStringLiteral("Lang.ger"));
+    const QString english = dir.filePath(QStringLiteral("Lang.eng"));
+    writeFile(german, languageText("Deutsch", "Start", "Hilfe")
+                          + "[Dialogs]\nStartUp_InitCore=Kern\nStartUp_InitData=Daten\n");
+    writeFile(english, languageText("English", "Main", "Help") + "[Dialogs]\nStartUp_InitCore=Core\n");
+    TTwoForms windows;
+    TLanguage language(windows.list, true, german);
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Start"), QStringLiteral("Hilfe")}));
+    // The handler already sees the new language.
+    QStringList announced;
+    language.SetOnAfterLoad([&announced](TLanguage &loaded) { announced.append(loaded.Name()); });
+
+    language.LoadFromFile(english);
+    EXPECT_EQ(language.FileName(), english);
+    EXPECT_TRUE(language.LoadError().isEmpty());
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("English")}));
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Main"), QStringLiteral("Help")}));
+    EXPECT_EQ(language.GetDialog(TDialogType::StartUp_InitCore), QStringLiteral("Core"));
+    // Nothing of the first file shows through where the second has no entry.
+    EXPECT_EQ(language.GetDialog(TDialogType::StartUp_InitData), QString());
+
+    // Going back reads the first file anew.
+    writeFile(german, languageText("Deutsch", "Anfang", "Hilfe"));
+    language.LoadFromFile(german);
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Anfang"), QStringLiteral("Hilfe")}));
+}
+
+TEST(Language, AClosedLanguageOpensOnceItsFileExists)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lang.eng"));
+    TTwoForms windows;
+    TLanguage language(windows.list, false, file);
+    EXPECT_FALSE(language.IsOpen());
+    writeFile(file, languageText("English", "Main", "Help"));
+    // The path is the one given before, but nothing is open yet.
+    language.LoadFromFile(file);
+    EXPECT_TRUE(language.IsOpen());
+    EXPECT_EQ(language.Name(), QStringLiteral("English"));
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Main"), QStringLiteral("Help")}));
+}
+
+TEST(Language, LoadReachesOnlyRegisteredForms)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Lang.eng"));
+    writeFile(file, languageText("English", "Main", "Help"));
+    TTwoForms windows;
+    windows.list->Remove(&windows.info);
+    TLanguage language(windows.list, true, file);
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Main"), QString()}));
+
+    // TranslateForm needs no registration and leaves the other form alone.
+    windows.form.setWindowTitle(QStringLiteral("alt"));
+    language.TranslateForm(&windows.info);
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("alt"), QStringLiteral("Help")}));
+
+    windows.list->Remove(&windows.form);
+    windows.list->Add(&windows.info);
+    windows.info.setWindowTitle(QStringLiteral("alt"));
+    language.Load();
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("alt"), QStringLiteral("Help")}));
+}
+
+TEST(Language, LanguagesShareOneListOfForms)
+{
+    QTemporaryDir dir;
+    const QString german = dir.filePath(QStringLiteral("Lang.ger"));
+    const QString english = dir.filePath(QStringLiteral("Lang.eng"));
+    writeFile(german, languageText("Deutsch", "Start", "Hilfe"));
+    writeFile(english, languageText("English", "Main", "Help"));
+    TTwoForms windows;
+    TLanguage first(windows.list, false, german);
+    TLanguage second(windows.list, false, english);
+    // Opening a language alone translates nothing.
+    EXPECT_EQ(windows.Titles(), (QStringList{QString(), QString()}));
+    // A form destroyed while registered does not disturb the later loads.
+    auto closed = std::make_unique<QWidget>();
+    windows.list->Add(closed.get());
+    closed.reset();
+    first.Load();
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Start"), QStringLiteral("Hilfe")}));
+    second.Load();
+    EXPECT_EQ(windows.Titles(), (QStringList{QStringLiteral("Main"), QStringLiteral("Help")}));
+}
+
+TEST(LanguageForms, KeepsLivingFormsOnceInTheirOrder)
+{
+    TTwoForms windows;
+    auto closed = std::make_unique<QWidget>();
+    windows.list->Add(closed.get());
+    // None and a form already registered change nothing.
+    windows.list->Add(nullptr);
+    windows.list->Add(&windows.form);
+    EXPECT_EQ(windows.list->Forms(), (QList<QWidget *>{&windows.form, &windows.info, closed.get()}));
+    closed.reset();
+    EXPECT_EQ(windows.list->Forms(), (QList<QWidget *>{&windows.form, &windows.info}));
+    // A form removed and added again goes to the end.
+    windows.list->Remove(&windows.form);
+    windows.list->Add(&windows.form);
+    EXPECT_EQ(windows.list->Forms(), (QList<QWidget *>{&windows.info, &windows.form}));
+}
